The keyboard focus tests leave parts of the focus rules unpinned. The test grid accepts only Right, so the other three arrows can never be seen to move inside a world handler. The tests should also pin down arrows between buttons in all four directions, reading order independent of creation order, the first key after the mouse on a world handler, Tab across several world handlers with one closed, and a focus whose owner is switched off or destroyed. The popup and world handler cases deserve firmer checks too. Existing checks must stay, and engine behaviour must not change.

The weakest piece of these tests is the `Grid` handler. Its `OnNavigate` begins with `if (d != NavKey::Right || x >= 2) return false;`, so Up, Down and Left are refused wherever the grid stands. If the event system swapped two of those directions, or never passed them on, the grid would look the same afterwards. A stand-in for a board should be able to show a move in each direction that a board supports.

Take two inputs. With `x` at 1, Left returns false today and `x` stays 1. With the new handler the candidate column is 0, which is inside the grid, so `x` becomes 0 and the call returns true. With `x` at 2, Right is refused today, and it is refused by the new handler as well because the candidate column 3 is past the last cell. The existing walk to `x == 2` therefore keeps its meaning.

I make the grid three by three cells, with `y` growing upwards to match the direction names. The handler computes the candidate cell from the direction and refuses it when it falls outside 0 to 2 on either axis, or when it is the current cell. That last condition covers a key that is not an arrow: such a key changes neither coordinate, so it is refused instead of being accepted as a move of zero cells.

Positions alone cannot tell a refused key from a key that was never offered. For that reason the grid also records each direction it is asked about, in order, before deciding. In the existing world handler test, the three Rights after the first key give three entries. The key that only showed the focus gives none, which is a sharper statement than `x` being 0 at that point.

I considered counting refusals with an integer instead. A list costs one more include, but it lets the walking test compare the whole sequence of directions at once. It also lets a test say that Tab, Enter and Esc never arrive as directions, and a refusal counter could miss that if an unexpected key happened to be accepted.

For buttons I use a layout whose answers are not debatable. The first test places its lower button midway between the two upper ones, so it has to accept either of them after Up. A cross of five buttons avoids this: from the centre exactly one button lies directly on each arm, and from the end of an arm the centre is the nearest button on the way back. Each arm is walked out, pushed once more against the end, and walked back. This needs five click counters instead of four, so the fixture's array grows by one.

The arms are 350 units to the sides and 400 units up and down. A button is 300 units wide, so the side buttons reach 500 units from the centre and stay within the 540 units of half the reference width. This matters because, as I know from the event system's contract, a button only counts as reachable if a click at its centre would hit it.

Reading order deserves its own case. In the first test the buttons are created as A, B, C, which is also their order on screen, so a list in plain creation order would satisfy it. I create four buttons in reverse and expect the order of their places. I also check the first button's bounds in screen pixels. The screen is half the reference size, so a centre at (-200, 300) units lands at (170, 330) pixels, and 300 by 150 units become 150 by 75 pixels. A tolerance of half a pixel absorbs float rounding in the scale factor.

The rule about the mouse is that it hides the ring, and the next key only shows it again. Today's check uses a button and the Return key. I add the same rule for Tab on a button, where the focus has to stay in place for one key, and for both an arrow and Return on a world handler. In the world handler case the key after the first one has to act, otherwise a handler that went permanently deaf after a mouse move would pass. A small `MoveMouse` helper replaces the pair of inject and step, because several tests now need it. `InjectMove` raises its event only when the position changes, so repeated moves in one test go to different points, and the helper's comment says so.

A focus can disappear in several ways, and each should cost one key without pressing anything. The first test already shows a switched-off button being skipped during the walk, but the button that is switched off there does not hold the focus. I extend its end: B holds the focus while A is already off, then B is switched off too, and Return has to land on C without a click. The reading order test does the same with a button whose object is deactivated. A destroyed world handler gets a short test of its own, where the next Return shows the button and the one after it presses the button.

For several world handlers I start with the first one closed, so the only open one has to receive the focus, and Tab has to alternate between it and the button. After the first one opens, two Tabs from the button have to visit both handlers and a third has to return to the button. I deliberately leave open which handler comes first. The contract says that world handlers precede buttons, but it does not state the order among the handlers, and a test should not turn a guess into a rule.

The popup test gains checks at two points. While the popup is open, Tab and Shift+Tab have to circle between Ok and Close, and Up from Close must stay there even though the covered button lies above it. After the popup is gone, the first Return only shows the focus on the remaining button, which is checked already. I add that the second Return presses it, so the spent key is shown to be exactly one.

In the world handler test, Esc already leaves the focus on the button while the grid is closed. I continue from there: Tab has nowhere else to go and stays on the button, and once the grid opens again, Tab reaches it. The list of asked directions still has three entries at the end, since nothing after the three Rights was an arrow.

One question I leave alone on purpose is whether a refused arrow could hand the focus to a button lying in that direction. The handler's return value hints that something might use it, and the wording I know does not settle it. The walking test therefore refuses its last Left in a scene without buttons, where the focus has no other place to go. What happens next to a button would have to be checked in the event system before a test fixes it.

@@ -2,13 +2,15 @@
  * Drives keyboard focus through real frames: a test builds a small canvas, injects keys by name,
  * steps the context and asks the EventSystem which component holds the focus. Click counters and
  * the Grid handler tell whether a key pressed something or only moved or showed the focus. Each
- * injected key needs its own step before its effect can be checked. The last test is separate and
+ * injected key needs its own step before its effect can be checked. Moving the mouse hides the
+ * ring, and one key is then spent on showing it again. The last test is separate and
  * runs the same scene with and without reduced motion, comparing scale, additive draw items and
  * particle counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -37,7 +39,7 @@
     Transform* root = nullptr;
     // MakeButton's listeners keep references to these counters, so a count handed to it must live
     // as long as its button can be clicked.
-    int clicks[4] = {0, 0, 0, 0};
+    int clicks[5] = {0, 0, 0, 0, 0};
 
     KeyboardFocus() {
         GameObject* go = ctx.CreateObject("Canvas");
@@ -63,19 +65,33 @@
         ctx.input.InjectNavKey(*Input::NavKeyFromName(name));
         ctx.Step(kFrame);
     }
+    // Moves the mouse and runs one frame, which hides the ring. Input ignores a move to the place
+    // where the pointer already is, so pass a new point each time.
+    void MoveMouse(Vec2 screen) {
+        ctx.input.InjectMove(screen);
+        ctx.Step(kFrame);
+    }
     Component* Focused() { return EventSystem::Get(ctx).focused(); }
 };
 
-// A board-like handler that counts what it is asked.
+// A board-like handler of 3 by 3 cells that records what it is asked. It starts in the bottom-left
+// cell, and y grows upwards.
 struct Grid : Component, IKeyboardFocusHandler {
     bool open = true;
-    int x = 0, submits = 0;
+    int x = 0, y = 0, submits = 0;
+    // The directions it was asked for, in order, whether it took or refused them.
+    std::vector<NavKey> asked;
     bool CanTakeFocus() const override { return open; }
-    // Accepts Right until x reaches 2 and refuses everything else; false tells the caller that the
-    // handler had no use for the key.
+    // Moves one cell and refuses a step off the grid, as well as a key that is no arrow; false
+    // tells the caller that the handler had no use for the key.
     bool OnNavigate(NavKey d) override {
-        if (d != NavKey::Right || x >= 2) return false;
-        ++x;
+        asked.push_back(d);
+        const int nextX = x + (d == NavKey::Right) - (d == NavKey::Left);
+        const int nextY = y + (d == NavKey::Up) - (d == NavKey::Down);
+        if (nextX < 0 || nextX > 2 || nextY < 0 || nextY > 2) return false;
+        if (nextX == x && nextY == y) return false;
+        x = nextX;
+        y = nextY;
         return true;
     }
     void OnSubmit() override { ++submits; }
@@ -117,8 +133,7 @@
     // The ring is drawn while the keys are in use and hides while the mouse is.
     DrawList withRing;
     DrawListBuilder().Build(ctx, withRing);
-    ctx.input.InjectMove({5, 5});
-    ctx.Step(kFrame);
+    MoveMouse({5, 5});
     EXPECT_FALSE(EventSystem::Get(ctx).ShowsFocus(b));
     DrawList withoutRing;
     DrawListBuilder().Build(ctx, withoutRing);
@@ -135,6 +150,84 @@
     EXPECT_EQ(Focused(), c);
     Key("Tab");
     EXPECT_EQ(Focused(), b);
+
+    // Switched off while it holds the focus, B loses it, and the key is spent on the new place.
+    b->interactable = false;
+    Key("Return");
+    EXPECT_EQ(Focused(), c) << "the only button left";
+    EXPECT_EQ(clicks[1], 2);
+    EXPECT_EQ(clicks[2], 0) << "shown, not pressed";
+}
+
+TEST_F(KeyboardFocus, ArrowsGoToTheNearestButtonInEachDirection) {
+    // A cross: from the centre one button lies straight ahead each way, and from the end of an arm
+    // the centre is the nearest button on the way back.
+    Button* centre = MakeButton(root, "Centre", {0, 0}, clicks[0]);
+    Button* up = MakeButton(root, "Up", {0, 400}, clicks[1]);
+    Button* down = MakeButton(root, "Down", {0, -400}, clicks[2]);
+    Button* left = MakeButton(root, "Left", {-350, 0}, clicks[3]);
+    Button* right = MakeButton(root, "Right", {350, 0}, clicks[4]);
+    ctx.Step(kFrame);
+
+    Key("Tab");
+    ASSERT_EQ(Focused(), up) << "the top button is the first in reading order";
+    Key("Down");
+    ASSERT_EQ(Focused(), centre);
+
+    const struct {
+        const char* out;
+        const char* back;
+        Button* end;
+    } arms[] = {{"Up", "Down", up}, {"Down", "Up", down}, {"Left", "Right", left}, {"Right", "Left", right}};
+    for (const auto& arm : arms) {
+        SCOPED_TRACE(arm.out);
+        Key(arm.out);
+        EXPECT_EQ(Focused(), arm.end);
+        Key(arm.out);
+        EXPECT_EQ(Focused(), arm.end) << "nothing further that way";
+        Key(arm.back);
+        EXPECT_EQ(Focused(), centre);
+    }
+    for (int count : clicks) EXPECT_EQ(count, 0) << "arrows press nothing";
+}
+
+TEST_F(KeyboardFocus, ReadingOrderFollowsThePlacesNotTheCreation) {
+    // Made from the last to the first, so creation order would give the reverse.
+    Button* d = MakeButton(root, "D", {200, -300}, clicks[3]);
+    Button* c = MakeButton(root, "C", {-200, -300}, clicks[2]);
+    Button* b = MakeButton(root, "B", {200, 300}, clicks[1]);
+    Button* a = MakeButton(root, "A", {-200, 300}, clicks[0]);
+    ctx.Step(kFrame);
+
+    const auto buttons = EventSystem::Get(ctx).FocusableButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].handler, a);
+    EXPECT_EQ(buttons[1].handler, b);
+    EXPECT_EQ(buttons[2].handler, c);
+    EXPECT_EQ(buttons[3].handler, d);
+    // Half a pixel per canvas unit, from the top-left corner of the screen.
+    EXPECT_NEAR(buttons[0].bounds.Center().x, 170.0f, 0.5f);
+    EXPECT_NEAR(buttons[0].bounds.Center().y, 330.0f, 0.5f);
+    EXPECT_NEAR(buttons[0].bounds.w, 150.0f, 0.5f);
+    EXPECT_NEAR(buttons[0].bounds.h, 75.0f, 0.5f);
+
+    Key("Shift+Tab");
+    EXPECT_EQ(Focused(), a) << "the first key shows the first button, even when it walks backwards";
+    for (Button* expected : {d, c, b, a}) {
+        Key("Shift+Tab");
+        EXPECT_EQ(Focused(), expected);
+    }
+
+    MoveMouse({5, 5});
+    Key("Tab");
+    EXPECT_EQ(Focused(), a) << "after the mouse, Tab shows the focus where it was";
+    Key("Tab");
+    EXPECT_EQ(Focused(), b);
+
+    b->gameObject()->SetActive(false);
+    Key("Return");
+    EXPECT_EQ(Focused(), a) << "the hidden button lost the focus to the first one";
+    EXPECT_EQ(clicks[0] + clicks[1], 0);
 }
 
 TEST_F(KeyboardFocus, APopupOverThePanelOwnsTheKeysUntilItCloses) {
@@ -161,6 +254,12 @@
     EXPECT_EQ(Focused(), ok) << "the lost focus comes back on the popup's first button";
     Key("Right");
     EXPECT_EQ(Focused(), close);
+    Key("Tab");
+    EXPECT_EQ(Focused(), ok) << "Tab wraps inside the popup";
+    Key("Shift+Tab");
+    EXPECT_EQ(Focused(), close);
+    Key("Up");
+    EXPECT_EQ(Focused(), close) << "the button above lies under the panel";
     Key("Return");
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(clicks[0], 0);
@@ -173,6 +272,8 @@
     Key("Return");
     EXPECT_EQ(Focused()->gameObject()->name, "Under") << "closed: the focus goes back to what is left";
     EXPECT_EQ(clicks[0], 0) << "without pressing it";
+    Key("Return");
+    EXPECT_EQ(clicks[0], 1) << "only one key is spent on showing the focus";
 }
 
 TEST_F(KeyboardFocus, AWorldHandlerComesFirstAndGivesWayWhenItCannotTakeTheFocus) {
@@ -188,6 +289,7 @@
     // The first Right only showed the focus; of the next three, two are accepted and the third is
     // refused at the limit, with the focus still on the grid.
     EXPECT_EQ(grid->x, 2);
+    EXPECT_EQ(grid->asked.size(), 3u) << "the key that showed the focus was not offered";
     Key("Return");
     EXPECT_EQ(grid->submits, 1);
     Key("Tab");
@@ -203,6 +305,101 @@
     EXPECT_EQ(clicks[0], 0);
     Key("Escape");
     EXPECT_EQ(Focused(), button) << "Esc is back, for the scene; it moves no focus";
+    Key("Tab");
+    EXPECT_EQ(Focused(), button) << "with the grid closed there is nowhere else to go";
+    grid->open = true;
+    Key("Tab");
+    EXPECT_EQ(Focused(), grid) << "open again, it is back in the walk";
+    EXPECT_EQ(grid->asked.size(), 3u) << "Tab, Enter and Esc are no directions";
+}
+
+TEST_F(KeyboardFocus, ArrowsMoveInsideAWorldHandlerInEveryDirection) {
+    Grid* grid = ctx.CreateObject("Grid")->AddComponent<Grid>();
+    ctx.Step(kFrame);
+    Key("Up");
+    ASSERT_EQ(Focused(), grid);
+    EXPECT_EQ(grid->y, 0) << "shown, not moved";
+
+    // Once round a square of four cells, then a step off the grid.
+    Key("Right");
+    EXPECT_EQ(grid->x, 1);
+    Key("Up");
+    EXPECT_EQ(grid->y, 1);
+    Key("Left");
+    EXPECT_EQ(grid->x, 0);
+    Key("Down");
+    EXPECT_EQ(grid->y, 0);
+    Key("Left");
+    EXPECT_EQ(grid->x, 0) << "refused at the edge";
+    EXPECT_EQ(Focused(), grid);
+    EXPECT_EQ(grid->asked,
+              (std::vector<NavKey>{NavKey::Right, NavKey::Up, NavKey::Left, NavKey::Down, NavKey::Left}));
+    EXPECT_EQ(grid->submits, 0);
+}
+
+TEST_F(KeyboardFocus, AfterTheMouseTheFirstKeyOnlyShowsTheWorldHandler) {
+    Grid* grid = ctx.CreateObject("Grid")->AddComponent<Grid>();
+    ctx.Step(kFrame);
+    Key("Right");
+    Key("Right");
+    ASSERT_EQ(grid->x, 1);
+
+    MoveMouse({5, 5});
+    EXPECT_FALSE(EventSystem::Get(ctx).ShowsFocus(grid));
+    Key("Right");
+    EXPECT_TRUE(EventSystem::Get(ctx).ShowsFocus(grid));
+    EXPECT_EQ(grid->x, 1) << "shown where it was";
+    Key("Right");
+    EXPECT_EQ(grid->x, 2);
+
+    MoveMouse({6, 6});
+    Key("Return");
+    EXPECT_EQ(grid->submits, 0) << "Enter, too, only shows it";
+    Key("Return");
+    EXPECT_EQ(grid->submits, 1);
+}
+
+TEST_F(KeyboardFocus, TabVisitsTheOpenWorldHandlersAndSkipsAClosedOne) {
+    Grid* first = ctx.CreateObject("First")->AddComponent<Grid>();
+    Grid* second = ctx.CreateObject("Second")->AddComponent<Grid>();
+    Button* button = MakeButton(root, "Pause", {0, 800}, clicks[0]);
+    first->open = false;
+    ctx.Step(kFrame);
+    Key("Right");
+    EXPECT_EQ(Focused(), second) << "the closed one is passed over";
+    Key("Tab");
+    EXPECT_EQ(Focused(), button);
+    Key("Tab");
+    EXPECT_EQ(Focused(), second);
+    Key("Shift+Tab");
+    EXPECT_EQ(Focused(), button) << "backwards from the world to the last button";
+
+    // Both are open now. Which of them comes first is left open; each gets its turn.
+    first->open = true;
+    Key("Tab");
+    Component* one = Focused();
+    Key("Tab");
+    Component* two = Focused();
+    EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
+    Key("Tab");
+    EXPECT_EQ(Focused(), button);
+    EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(KeyboardFocus, ADestroyedWorldHandlerLeavesTheKeysToTheButtons) {
+    Grid* grid = ctx.CreateObject("Grid")->AddComponent<Grid>();
+    Button* button = MakeButton(root, "Pause", {0, 800}, clicks[0]);
+    ctx.Step(kFrame);
+    Key("Right");
+    ASSERT_EQ(Focused(), grid);
+    ctx.Destroy(grid->gameObject());
+    ctx.Step(kFrame);
+    EXPECT_EQ(Focused(), nullptr);
+    Key("Return");
+    EXPECT_EQ(Focused(), button);
+    EXPECT_EQ(clicks[0], 0) << "shown, not pressed";
+    Key("Return");
+    EXPECT_EQ(clicks[0], 1);
 }
 
 // Reduced motion changes how things look, never what happens: popups fade instead of
